When a disk image cannot be opened, for example because it has been moved or its permissions forbid reading, mounting it still starts hdiutil, and the user gets only whatever failure that tool reports. The user should instead be told at once which image could not be opened, the system's reason, and what to check when the file is missing or access is denied. The refusal of non-regular files must stay the same.

mountDiskImage already opens the image before the tool runs, but it reads only one field of the result, notRegular. The RegularFileOpen that openRegularFileForReading returns also has an error field, which holds the errno of the failed step and is 0 on success. That value is dropped today. A missing or unreadable image therefore passes the check, and hdiutil is started on a path that this process has just failed to open. The user then sees the runner's generic text about the tool's exit status, although the precise cause was known before the tool started.

The remedy is to use the result we already have. I prefer this to catching the exception from Subprocess::runChecked and rewording it, because the tool's failure can have many causes, and a reworded message would have to guess which one applies. A separate fs::exists call would also be weaker: it would examine the path a second time and would say nothing about permissions. I put the check in a small helper next to attachTimeoutSeconds, so that mountDiskImage keeps reading as a sequence of steps. The helper also limits how long the descriptor lives. Today the descriptor is a temporary that closes before the tool runs, and a named result inside mountDiskImage itself would stay open for the whole attach, which may take up to 900 seconds.

Take "/tmp/Synth.dmg" when no such file exists. Under the present lines notRegular is false, so hdiutil is run with "attach" and that path. With the new check, error is ENOENT, and the user reads "Could not open disk image /tmp/Synth.dmg: No such file or directory. Check that it has not been moved or deleted." on a system that describes ENOENT in those words. For a FIFO at the same path, both versions throw "Not a regular file: /tmp/Synth.dmg", because notRegular is tested first, whatever error holds in that case.

EACCES and EPERM lead to advice about permissions. The advice mentions the folder as well as the file, since a folder that may not be searched blocks the open too. Any other errno gets the system's description without advice, because I have no useful suggestion that fits them all. The tool runs as a child of this process, so an image that we may not read is probably one that it could not attach either. An image can still disappear between the check and the attach, and in that case the runner's own error still reaches the user.

A test should pass a path that does not exist, expect a PluginProblem that contains the path and the advice about a moved file, and confirm that the session's mountedDevices() stays empty. The FIFO case should keep its exact text. A permission test needs care, because a process running as root can usually open the file anyway. Since the system's description of an errno differs between platforms, a test should build that part from std::generic_category() instead of spelling it out.

@@ -18,12 +18,37 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vessik {
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double attachTimeoutSeconds = 900;
+
+// Throws unless the image is a regular file that opens for reading. The descriptor is closed on
+// return, so it isn't held while the tool runs.
+void requireOpenableImage(const fs::path& image) {
+    const RegularFileOpen opened = openRegularFileForReading(image);
+    // hdiutil would wait on a FIFO for the whole attach time-out, and a device or socket is no
+    // image either: refuse them as packages and archives are refused.
+    if (opened.notRegular) {
+        throw PluginProblem("Not a regular file: " + image.string());
+    }
+    if (opened.error == 0) {
+        return;
+    }
+    std::string message = "Could not open disk image " + image.string() + ": " +
+                          std::generic_category().message(opened.error) + ".";
+    if (opened.error == ENOENT) {
+        message += " Check that it has not been moved or deleted.";
+    } else if (opened.error == EACCES || opened.error == EPERM) {
+        message += " Check the permissions of the file and its folder.";
+    }
+    throw PluginProblem(std::move(message));
+}
 
 // The non-empty text under `key`, when the value is text at all.
 std::optional<std::string> nonEmptyText(plist_t entity, const char* key) {
@@ -119,11 +144,8 @@
 }
 
 std::vector<fs::path> mountDiskImage(const fs::path& image, ArchiveSession& session) {
-    // hdiutil would wait on a FIFO for the whole attach time-out, and a device or socket is no
-    // image either: refuse them as packages and archives are refused, before the tool runs.
-    if (openRegularFileForReading(image).notRegular) {
-        throw PluginProblem("Not a regular file: " + image.string());
-    }
+    // Checked before the tool runs, so the user reads the cause and not the tool's exit status.
+    requireOpenableImage(image);
     const std::string output = Subprocess::runChecked(
         PluginConstants::toolPath(PluginConstants::hdiutilPath),
         {"attach", image.string(), "-readonly", "-nobrowse", "-noautoopen", "-plist"},
